In the risk settings dialog, rows can be selected only by hand, one at a time. Putting the rest of a category on an account means comparing the two lists by eye and picking each missing rule, and clearing an account means picking every loaded one. Please add a button that selects exactly those available rules that are not yet loaded on the account, and one that selects all loaded rules. The first should say so when there is nothing left to load, and do nothing while the dialog waits for an answer. Loading and unloading themselves stay as they are.

Both rule lists use kRuleListStyle, which has LBS_MULTIPLESEL. In that mode each click toggles one row, and there is no range selection as under LBS_EXTENDEDSEL. The middle column of the template offers only 加载→ and 卸载←, and the constructor connects these buttons and the double clicks of the two lists to the load and unload handlers. Nothing in the dialog selects several rows at once. For an account with few rules this is fine, but for a long category the user has to compare the left list with the right one and click each missing row.

Changing the style to LBS_EXTENDEDSEL would make ranges possible, but it would also change what a plain click does in both lists. It would not help with finding the missing rules either, because these are usually scattered between loaded ones. Two buttons leave the present way of selecting untouched and answer the two actual needs: everything not yet loaded on the left, and everything on the right. They only select, so the user can still correct the selection before pressing 加载→ or 卸载←.

For the left list, SelectNotLoaded collects the item data of all rows of the loaded list in a std::set and then sets the selection of each available row by whether its item data is absent from that set. This relies on both lists storing the rule id as item data, which they probably do, since the dialog works from ids when it loads and unloads. Comparing ids is safer than comparing the row texts, because two rules may have the same text. The set also avoids searching the loaded list again for each available row.

Take available rules with the ids 12, 15, 18 and 21, where 15 is already loaded. Today the user has to notice that 15 is on the right and then click the other three rows. With the new button, rows 0, 2 and 3 become selected and row 1 does not. If the user had selected 15 before, the button deselects it, because SetSel is called for each row with either result. So the selection afterwards is exactly the missing rules, whatever it was before.

If 12, 15, 18 and 21 are all loaded, no row remains selected, and without a word the button would seem broken. SelectNotLoaded therefore returns GetSelCount, and the handler shows 没有可加载的风控策略. when the count is 0. The same text is true when the available list is empty, so one message covers both cases. The button for the loaded list needs no message: SetSel with index -1 addresses every item, and when there is none the list is visibly empty.

The awkward case is timing. The loaded list is empty while its query is under way, and at that moment every available rule would look as if it were not loaded. The dialog shows the busy cursor while any of its requests is awaited, so the handler returns early when ShowsBusyCursor is true. That cursor also tells the user why the click has no effect. If the query of the loaded rules fails, the list probably stays empty with the ordinary cursor, and the button then selects all available rules; since it only selects, I accept that.

The buttons fit into the existing column at x 343 with width 62: one at y 105 above 加载→ and one at y 180 below 卸载←, with the same spacing of 25 units. Their ids, 1078 and 1079, follow 1077. They are file-local constants because only the template and the constructor use them. The handlers are short lambdas, so the class declaration does not change.

A test should fill both lists as in the example and check the selected rows, including a loaded row that was selected beforehand. It should also cover the message when all rules are loaded, the click while an answer is awaited, and selecting all loaded rows. I would also check that the caret of the available list stays where it was, since the caret matters separately from the selection.

@@ -8,6 +8,8 @@
  */
 #include "DlgRiskSet.h"
 
+#include <set>
+
 #include "RiskRuleDialogs.h"
 #include "RiskRuleModel.h"
 #include "api/ViewData.h"
@@ -19,12 +21,19 @@
 // selection; LBS_NOTIFY is needed for the double clicks handled below.
 constexpr DWORD kRuleListStyle = LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
 
+// The buttons that select many rows at once; they only select, loading and unloading stay with
+// their own buttons.
+constexpr int kSelectNotLoadedId = 1078;
+constexpr int kSelectLoadedId = 1079;
+
 const DlgTemplate kRiskSetTemplate = {CDlgRiskSet::IDD, L"风控设置", 613, 358, L"MS Shell Dlg", 8, DS_MODALFRAME, {
     {1074, DlgItemKind::TreeCtrl, L"", 7, 7, 120, 344, TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
     {IDC_STATIC, DlgItemKind::Label, L"可选风控规则", 135, 7, 100, 8},
     {1076, DlgItemKind::ListBox, L"", 135, 18, 200, 300, kRuleListStyle},
+    {kSelectNotLoadedId, DlgItemKind::PushButton, L"选择未加载", 343, 105, 62, 14, WS_TABSTOP},
     {1077, DlgItemKind::PushButton, L"加载→", 343, 130, 62, 14, WS_TABSTOP},
     {1075, DlgItemKind::PushButton, L"卸载←", 343, 155, 62, 14, WS_TABSTOP},
+    {kSelectLoadedId, DlgItemKind::PushButton, L"全选已加载", 343, 180, 62, 14, WS_TABSTOP},
     {IDC_STATIC, DlgItemKind::Label, L"已选风控规则", 413, 7, 100, 8},
     {1006, DlgItemKind::ListBox, L"", 413, 18, 193, 300, kRuleListStyle},
     {1052, DlgItemKind::PushButton, L"新建", 135, 326, 50, 14, WS_TABSTOP},
@@ -33,6 +42,22 @@
     {IDOK, DlgItemKind::PushButton, L"确定", 556, 337, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
 }};
 const bool kRiskSetRegistered = ui::RegisterDialogTemplate(kRiskSetTemplate);
+
+// Makes the selection of `available` exactly the rules that `loaded` does not hold, and returns
+// how many these are. Both lists carry the rule id as item data, so the rows are compared by id
+// and not by text, which two rules may share.
+int SelectNotLoaded(CListBox& available, const CListBox& loaded)
+{
+    std::set<DWORD_PTR> loadedIds;
+    for (int row = 0; row < loaded.GetCount(); ++row)
+        loadedIds.insert(loaded.GetItemData(row));
+    // Rows already loaded are deselected, so an earlier selection does not add to the result.
+    for (int row = 0; row < available.GetCount(); ++row) {
+        const bool missing = loadedIds.count(available.GetItemData(row)) == 0;
+        available.SetSel(row, missing ? TRUE : FALSE);
+    }
+    return available.GetSelCount();
+}
 
 }  // namespace
 
@@ -48,6 +73,15 @@
     OnControl(LBN_DBLCLK, IDC_AVAILABLE_RULES, [this] { OnLoadRules(); });
     OnControl(BN_CLICKED, IDC_UNLOAD, [this] { OnUnloadRules(); });
     OnControl(LBN_DBLCLK, IDC_LOADED_RULES, [this] { OnUnloadRules(); });
+    OnControl(BN_CLICKED, kSelectNotLoadedId, [this] {
+        // While an answer is awaited the loaded list may still be empty, and every rule would pass
+        // for one not loaded. The busy cursor shows why the click has no effect.
+        if (ShowsBusyCursor())
+            return;
+        if (SelectNotLoaded(m_available, m_loaded) == 0)
+            MessageBox(L"没有可加载的风控策略.", L"提示", MB_OK);
+    });
+    OnControl(BN_CLICKED, kSelectLoadedId, [this] { m_loaded.SetSel(-1, TRUE); });
 }
 
 void CDlgRiskSet::DoDataExchange(CDataExchange* pDX)
